A stored member row of a profile or label group can have Null in its member column. Reading the members reports such a row as test id 0, which is nobody's selection. Saving a selection without 0 then tries to delete member 0, matches nothing and still reports success, so the row stays and the 0 comes back on the next read. Rows without a member id should not appear among the members, and saving a selection should clear them from that profile or group. A stored id that really is 0 should still count as a member.

The trouble starts in `members`, where each row goes through `ids.append(columnInt(q, 0))`. `columnInt` reads a Null as 0, and its header says this is on purpose, because rows from older programs contain Nulls. That is a sensible default for a quantity or a flag, but here the column is an identifier. Once the Null has become 0, nothing later in the class can tell "this row names no test" from "this row names test 0".

`replace` builds on that list. When 0 is not in the selection, the deleting loop calls `runBound(remove, {ownerId, id})` with `id` equal to 0. SQL equality with a bound 0 is never true for a Null column, so a delete that compares the member column with its placeholder runs without error and removes nothing. `runBound` reports success, because a DELETE matching no rows is not a failure, and `replace` goes on. The caller is told that the selection is stored while the table still holds one row more than was asked for.

Take an owner whose rows hold Null, 2 and 3, and a selection of 2, 3, 4. Today `members` returns 0, 2 and 3, in whatever place the engine sorts the Null. `replace` runs the delete for 0, which touches no row, and inserts 4. The table now holds Null, 2, 3 and 4, and the next read gives 0, 2, 3 and 4. With the new code the read gives the ids 2 and 3 and notes separately that a Null row exists. `replace` deletes the Null row, inserts 4, and the next read gives exactly 2, 3 and 4.

The information has to be kept at the point where the row is read, so I put the read into a file-local function, `readStored`, which returns the ids together with a `nullRows` flag. It asks `q.isNull(0)` before it calls `columnInt`. `members` hands on the ids alone, and `replace` uses both parts. The query text and its ORDER BY are the same as before, so the real ids come back in the same order. Because the function and its struct live in an unnamed namespace, the class declaration does not have to change.

A smaller fix would be to leave `members` alone and have `replace` delete Null rows whenever it meets an unselected 0. I decided against it because callers would still receive a member that does not exist, and a real 0 would still be mixed up with a Null. Filtering with IS NOT NULL in the SELECT would clean up the list, but `replace` would then not know that there is anything to clear. It could run the extra delete on every save, yet on a server each statement is a round trip, and most owners probably have no such row. The flag limits that cost to the owners that need it.

Inside `replace`, the Null rows need their own statement with `IS NULL`, and since it runs at most once per call, `execStatement` suits it better than a third prepared query. Its position matters. The method takes care that a failed prepare leaves the rows unchanged, and `execStatement` prepares and runs in one step. I therefore place it after the existing prepares and before both loops, so that a prepare failing there also happens before any row has changed. A failure is returned at once, as with the other statements, and the header already asks callers to run `replace` inside their transaction.

The result changes in one more case. Suppose the rows hold Null and 2, and the selection is 0 and 2. At present `have` contains 0 because of the Null, so nothing is written and the Null row stands in for the 0. With the new code `have` contains only 2, so the Null row is deleted and a row with a real 0 is inserted. That is what the selection literally says. It should be rare, because `members` no longer produces a 0 out of a Null for a caller to pass back.

A stored 0 that is not Null behaves as it does now: it is listed, kept when selected, and deleted through the ordinary loop when it is not. Several Null rows for one owner need no special care, since the flag is simply set again and the single delete covers them all. An owner with only Null rows and an empty selection ends with no rows. The delete is bound to `ownerId`, so another owner's rows are not touched.

Tests should store Null, 2 and 3 for one owner and check that `members` returns 2 and 3, then replace with 2, 3, 4 and count the rows in the table itself, because reading back through `members` alone would hide a leftover Null. A second owner with its own Null row should keep that row. A third case should store a real 0 and check that it is listed, and that it is deleted once it is no longer selected. The two stores that use this class, for `PROFDET` and `GROUPDET`, construct it with a database connection and names and need no change.

@@ -10,9 +10,43 @@
 
 namespace orvane {
 
+namespace {
+
+// What a link table holds for one owner. Rows whose member is Null are told apart from the ids,
+// since columnInt would read them as a member 0 that is not stored.
+struct StoredMembers
+{
+    QList<qint32> ids;
+    bool nullRows = false;
+};
+
+Result<StoredMembers> readStored(const QSqlDatabase &db, const QString &table, const QString &owner,
+                                 const QString &member, qint32 ownerId)
+{
+    QSqlQuery q(db);
+    if (Result<> o = readBound(
+            q, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(member, table, owner),
+            {ownerId});
+        !o)
+        return o;
+    StoredMembers stored;
+    const Result<> read = forEachRow(q, [&] {
+        if (q.isNull(0))
+            stored.nullRows = true;
+        else
+            stored.ids.append(columnInt(q, 0));
+    });
+    if (!read)
+        return read;
+    return stored;
+}
+
+} // namespace
+
 // Keeps the member ids stored for one owner in a link table whose table and column names are given
 // here. These names go into the SQL text, as identifiers cannot be bound, so they must come from
-// code; ids are bound. replace reads the present members, then deletes and inserts only the
+// code; ids are bound. A row whose member is Null names no member: members leaves it out and
+// replace deletes it. replace reads the present rows, then deletes and inserts only the
 // differences, and the first failure ends the call.
 CatalogueMembers::CatalogueMembers(QSqlDatabase db, QString table, QString ownerColumn, QString memberColumn)
     : m_db(db), m_table(std::move(table)), m_owner(std::move(ownerColumn)), m_member(std::move(memberColumn))
@@ -21,25 +55,19 @@
 
 Result<QList<qint32>> CatalogueMembers::members(qint32 ownerId) const
 {
-    QSqlQuery q(m_db);
-    if (Result<> o = readBound(
-            q, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(m_member, m_table, m_owner),
-            {ownerId});
-        !o)
-        return o;
-    QList<qint32> ids;
-    const Result<> read = forEachRow(q, [&] { ids.append(columnInt(q, 0)); });
-    if (!read)
-        return read;
-    return ids;
+    const auto stored = readStored(m_db, m_table, m_owner, m_member, ownerId);
+    if (!stored)
+        return stored.outcome();
+    return stored.value().ids;
 }
 
 Result<> CatalogueMembers::replace(qint32 ownerId, const QList<qint32> &selected) const
 {
-    const auto current = members(ownerId);
-    if (!current)
-        return current.outcome();
-    const QSet<qint32> have(current.value().begin(), current.value().end());
+    const auto stored = readStored(m_db, m_table, m_owner, m_member, ownerId);
+    if (!stored)
+        return stored.outcome();
+    const QList<qint32> &current = stored.value().ids;
+    const QSet<qint32> have(current.begin(), current.end());
     const QSet<qint32> want(selected.begin(), selected.end());
     // Both statements are prepared before either runs, so a failed prepare changes no rows.
     QSqlQuery remove(m_db);
@@ -52,9 +80,16 @@
             add, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(m_table, m_owner, m_member));
         !o)
         return o;
+    // "= ?" never finds a Null, so these rows take a statement of their own. It is prepared and run
+    // in one step and goes before the loops, so its failed prepare changes no rows either.
+    if (stored.value().nullRows) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IS NULL");
+        if (Result<> o = execStatement(m_db, sql.arg(m_table, m_owner, m_member), {ownerId}); !o)
+            return o;
+    }
     // With 1, 2, 3 stored and 2, 3, 4 selected, this loop deletes 1 and the next inserts 4; rows 2
     // and 3 are not touched.
-    for (const qint32 id : current.value()) {
+    for (const qint32 id : current) {
         if (want.contains(id))
             continue;
         if (Result<> o = runBound(remove, {ownerId, id}); !o)
